Several rules in the code dictionary decide whether a code may be deleted, changed, added or given sub-codes. Today a broken rule counts as passed when its message text was left empty in the `CodeDictionary` or `CodeUse` description. A use without a `refusal` text even hides the uses after it, so a code that is still in use can be deleted or changed.

A broken rule must refuse whether or not its text is filled in. Where the text is empty, the refusal should carry a sensible standard message in Chinese. Descriptions that supply their texts must keep exactly the messages and order they have now.

The refusal functions here answer two questions with one value: whether a rule is broken, and what to tell the user. An empty text means that nothing is wrong, and any other text is the refusal. That works only while every rule has a text. The texts come from the dictionary description, and `CodeUse` and `CodeDictionary` declare them as plain `QString` members without a default, so a description that omits one compiles and runs without complaint.

The worst case is `code_use_refusal`. It walks the uses, counts the rows that name the code, and at the first hit returns `use.refusal` with `use.information`. If that `refusal` is empty, the returned `CodeRefusal` reports `isEmpty()`, which is the same answer as the `return {}` at the end of the loop. The function has found that the code is used and reports that it is not. It also returns at that point, so a later use with a proper text is never queried.

Take a dictionary with two uses, where the first has an empty `refusal` and the second has the text "X", and let both tables name the code "01". Under the present lines the first count is above zero, the function returns an empty text, and "X" is never reached. `apply_checked` takes an empty text from its check as permission to go on, so the delete is written while two tables still name "01". With the new lines the first use is still the one that decides, but its missing text is replaced by "编码已使用，不能删除。", so the delete is refused.

`code_changeable` inherits the same fault, because it asks `code_use_refusal(...).isEmpty()` when all it needs is a yes or no. For the same code "01" without sub-codes it gives true today, although its declaration promises true only when no use names the code. `save_code` relies on `code_changeable` for a changed code, so the renaming would go through as well and leave the other tables naming a code that no longer exists.

The sub-code rule is exposed twice. A blocking use with an empty `refusal` makes the query result look empty, so `code_add_child_refusal` goes on to return an empty `QString`. Even when the use has its text, an empty `d.usedNoChild` is what gets returned, and the caller reads that as permission. The parent check inside `save_code` is built the same way, so the second check under the lock does not catch what the first one missed.

The remaining rules have the simpler form of the fault. `d.tooDeep`, `d.summaryDelete` and `d.taken` are each returned directly once their condition holds. With `d.taken` empty, saving a new row under the code "05" when "05" is already stored makes the check return an empty text, and a second "05" is written. With the new lines the same save returns "编码已存在，不能重复。" and nothing is written.

The cleanest place to fix this is where the two questions are mixed up. I want one helper that only finds the first use naming the code and returns a pointer to it, or null when there is none. Whether a use exists then no longer depends on any text. The callers that need a yes or no test the pointer, and `code_use_refusal` turns the found use into a refusal. The loop, the `blockingOnly` filter and the count query move into that helper unchanged, so the uses are queried in the same order as before.

The public functions still return text, and their signatures are in the header, so an empty text has to go on meaning permission. A broken rule therefore needs a text that is never empty. A second small helper returns the given text, or a standard one when the given text is empty. I prefer this to adding a separate flag to `CodeRefusal`: `apply_checked` only looks at the text its check returns, and `save_code` and `code_add_child_refusal` return a bare `QString`, so a flag would not help them.

I also considered skipping a use that has no text and continuing to a later one that has it. That would often find a better message, but it would still let the code through when the silent use is the only one that names it, and it would break the rule that the first use in the list decides. An assertion on incomplete descriptions is not enough either, since release builds normally drop it, and these checks are what protects the stored data there.

The standard texts belong in the unnamed namespace of this file. They are a last resort, and nobody outside has to compare against them. There is one per rule: code taken, last level, used and therefore no sub-codes, has sub-codes and therefore no delete, used and therefore no delete. `kCodeUsedNoChange` and `kParentCodeGone` already have fixed texts in the header, so the branches that return them do not have this fault. `tailLength` and `emptyName` concern what the user types and are probably applied by the dialog, so they stay out of this.

The "used, no sub-codes" answer is needed both in `code_add_child_refusal` and in the parent check of `save_code`. I give it one helper, so that the check before the dialog and the one under the lock cannot drift apart. In `save_code` its result can be returned directly: an empty result means that the new row may be written, and the check that follows applies only to existing rows.

The `information` flag needs some care. When a use has no text but sets `information`, the standard message should still go to the information box, so the flag is taken from the use in either case. The sub-code refusal in `code_delete_refusal` keeps the flag at its default of false. The pointer from the search refers into the list passed by the caller. That list outlives the call even when it is a temporary, as `projectUses()` probably is in the projects code, and the text is copied into the result before the function returns.

Other callers benefit without changes. The asset code tables pass their `deleteGuards` to `code_use_refusal`, and the projects code takes its `.text`. Both get the same values as today wherever a guard has its text, and a real refusal where it has none. The department tests compare against a dictionary that presumably fills in its texts, so the expected messages there should stay as they are, because a text that is not empty is passed through untouched.

A test should build a small dictionary with its texts left empty and pin each rule: a used code is neither deletable nor changeable, a code named by a blocking use gets no sub-codes, a code at the last level is refused, and saving a taken code returns a text and writes nothing. One case needs two uses with only the first lacking a text, checking that the refusal is not empty and carries the first use's `information` value. A counterpart with all texts filled in should check that those exact texts come back, and that an unused code still gives an empty refusal.

@@ -4,6 +4,10 @@
  * description, and the values are bound. The refusal functions combine these checks in a fixed
  * order. save_code and delete_code hand the cached set to apply_checked, so the checks run again
  * under the write lock. delete_code cancels its cached delete when it is refused or fails.
+ *
+ * An empty text means "go on" to every caller, apply_checked included. So whether a rule is broken
+ * is never read from a text of the description, and a broken rule whose text was left empty there
+ * is told with a standard text.
  */
 #include "ledger/base/codedictionary.h"
 
@@ -18,6 +22,44 @@
 
 qint64 count(db::Connection& connection, const QString& sql, const QVariantList& values) {
     return connection.scalar(sql, values).toLongLong();
+}
+
+// Said when a rule is broken and the dictionary, or the use that names the code, gives no text of
+// its own for it.
+const QString kStandardTaken = QStringLiteral("编码已存在，不能重复。");
+const QString kStandardTooDeep = QStringLiteral("编码已是最末级，不能增加下级。");
+const QString kStandardUsedNoChild = QStringLiteral("编码已使用，不能增加下级。");
+const QString kStandardSummaryDelete = QStringLiteral("编码有下级编码，不能删除。");
+const QString kStandardUsedNoDelete = QStringLiteral("编码已使用，不能删除。");
+
+// The text a broken rule is told with: the description's own, or `standard` where that is empty.
+// Never empty, so the refusal cannot be taken for a permission.
+QString refusal_text(const QString& own, const QString& standard) {
+    return own.isEmpty() ? standard : own;
+}
+
+// The first of `uses` that names the code, in their order; null when none does. The pointer is
+// into `uses`. Whether a use has a text plays no part here.
+const CodeUse* first_use_naming(db::Connection& connection, const QList<CodeUse>& uses,
+                                const QString& code, bool blockingOnly) {
+    for (const CodeUse& use : uses) {
+        // With blockingOnly set, only uses flagged blocksChildren are queried.
+        if (blockingOnly && !use.blocksChildren)
+            continue;
+        if (count(connection,
+                  QStringLiteral("select count(*) from %1 where %2 = ?").arg(use.table, use.column),
+                  {code}) > 0)
+            return &use;
+    }
+    return nullptr;
+}
+
+// Why a use keeps the code from getting sub-codes, or an empty text. Only blocking uses do. Asked
+// before the dialog opens and again under the write lock.
+QString used_no_child_refusal(db::Connection& connection, const CodeDictionary& d, const QString& code) {
+    if (first_use_naming(connection, d.uses, code, true))
+        return refusal_text(d.usedNoChild, kStandardUsedNoChild);
+    return QString();
 }
 
 } // namespace
@@ -48,16 +90,11 @@
 
 CodeRefusal code_use_refusal(db::Connection& connection, const QList<CodeUse>& uses, const QString& code,
                              bool blockingOnly) {
-    for (const CodeUse& use : uses) {
-        // With blockingOnly set, only uses flagged blocksChildren are queried.
-        if (blockingOnly && !use.blocksChildren)
-            continue;
-        if (count(connection,
-                  QStringLiteral("select count(*) from %1 where %2 = ?").arg(use.table, use.column),
-                  {code}) > 0)
-            return {use.refusal, use.information};
-    }
-    return {};
+    const CodeUse* use = first_use_naming(connection, uses, code, blockingOnly);
+    if (!use)
+        return {};
+    // The box is the use's choice, also when the text is the standard one.
+    return {refusal_text(use->refusal, kStandardUsedNoDelete), use->information};
 }
 
 bool code_taken(db::Connection& connection, const CodeDictionary& d, const QString& code,
@@ -72,18 +109,16 @@
 }
 
 bool code_changeable(db::Connection& connection, const CodeDictionary& d, const QString& code) {
-    return !code_has_children(connection, d, code) && code_use_refusal(connection, d.uses, code).isEmpty();
+    // Any use counts here, blocking or not.
+    return !code_has_children(connection, d, code) && !first_use_naming(connection, d.uses, code, false);
 }
 
 QString code_add_child_refusal(db::Connection& connection, const CodeDictionary& d, const QString& code) {
     // With 2 characters and 3 levels, a code of 6 characters is at the last level and gets
-    // tooDeep.
+    // tooDeep, or the standard text when tooDeep is empty.
     if (code.size() >= d.maxCodeLength())
-        return d.tooDeep;
-    // Only blocking uses keep a code from getting sub-codes.
-    if (!code_use_refusal(connection, d.uses, code, true).isEmpty())
-        return d.usedNoChild;
-    return QString();
+        return refusal_text(d.tooDeep, kStandardTooDeep);
+    return used_no_child_refusal(connection, d, code);
 }
 
 CodeRefusal code_delete_refusal(db::Connection& connection, const CodeDictionary& d, const QString& code,
@@ -91,7 +126,7 @@
     // A hasChildren flag already true skips the query; this refusal never goes to the information
     // box.
     if (hasChildren || code_has_children(connection, d, code))
-        return {d.summaryDelete};
+        return {refusal_text(d.summaryDelete, kStandardSummaryDelete)};
     return code_use_refusal(connection, d.uses, code);
 }
 
@@ -101,7 +136,7 @@
     const bool adding = oldCode.isEmpty();
     return apply_checked(connection, {&rows}, [&]() -> QString {
         if (code_taken(connection, d, newCode, oldCode))
-            return d.taken;
+            return refusal_text(d.taken, kStandardTaken);
         // A new top-level row has an empty head and skips the parent checks. A new row under a
         // parent needs that parent to still exist with the same id and code, and no blocking use
         // may name it.
@@ -111,8 +146,8 @@
                           .arg(d.table, d.codeColumn),
                       {parentId, head}) == 0)
                 return kParentCodeGone;
-            if (!code_use_refusal(connection, d.uses, head, true).isEmpty())
-                return d.usedNoChild;
+            // Nothing more is asked of a new row: an empty text here lets it be written.
+            return used_no_child_refusal(connection, d, head);
         }
         // Only an existing row whose code changed is checked again: the old code may have no
         // stored sub-codes and no use may name it.
